The OBJ loader states its tokenising rules more than once. SplitCorner and SplitStringTokensBySlash each carry their own copy of the slash-splitting loop, including the rule that "//" yields the part "1". The scan that skips whitespace and then finds the end of a token is written out separately for numbers, for statement words and for face corners. A change to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Each rule should be stated once and used wherever it applies, with the results of importing a file and of SplitStringTokensBySlash unchanged.

SplitCorner and SplitStringTokensBySlash are the same state machine written twice. Both stop at a NUL, both add a part when a slash follows a slash, both open a part at the first character that is not a slash, and both close it at the next slash or at the end. One remembers the open part as the pointer pPart, the other as the flag bInside plus a growing string. The comment above SplitStringTokensBySlash even says that it follows the same rules as SplitCorner, but nothing in the code enforces that.

This matters because the two functions serve different readers. The face parser goes through SplitCorner, while the import tests call SplitStringTokensBySlash directly. If someone adjusts the "//" rule in only one of them, a test of the string version can keep passing while face corners are read differently, or the other way round. Sharing the loop makes such a test say something about the parser too.

The second repetition is smaller but occurs three times. ReadNumbers, the code that reads the statement word and the face loop each skip characters for which IsSpace is true, remember the position and advance to the next whitespace or to pLineEnd. They differ only in what they do when the line has nothing left: ReadNumbers writes 0 and continues, the face loop breaks, and the statement word simply comes out with length 0.

For the slash rule I want a small function template, ForEachSlashPart, that walks a character range and passes each part to a callable as a begin and end pointer. SplitCorner then supplies a lambda that parses and counts, and SplitStringTokensBySlash supplies one that builds a std::string. The implied part has no text in the input, so it is passed as a range over a static "1". ParseInt turns that range into 1, which is exactly the value that SplitCorner adds directly today.

The obvious alternative is to let SplitCorner call SplitStringTokensBySlash and parse the resulting strings. That would also remove the duplicate, but it would fill a vector of strings for every corner of every face, where the present SplitCorner allocates nothing. A template with a callable keeps the pointer-only path for the parser. The file already uses a capturing lambda in SplitCorner, so this introduces no unfamiliar style.

For the whitespace scan I want a plain function, NextToken, which takes p by reference, returns the start of the token and leaves p at its end. When the line is exhausted, the returned pointer equals p. That is a reliable signal: after the whitespace is skipped, either p has reached pLineEnd or it stands on a character that is not whitespace, so a real token always has at least one character. The three callers can therefore keep their different reactions without a second return value.

The delicate caller is ReadNumbers. It must not pass an empty token to strtod, because strtod skips leading whitespace itself, and that includes the newline at pLineEnd. Take the line "v 1 2" followed by "v 3 4 5", or by a line that starts with a digit. The present code gives 1, 2 and 0 for the first line, because the check against pLineEnd comes before strtod. With an unguarded call, a following line that begins with 7 would supply 7 as the third number. I keep the guard as a comparison of p with pToken, so the result is still 1, 2 and 0, and I put the reason in the comment there.

The corner "7//9" shows that the slash rule stays as it is. In the present SplitCorner, the first slash closes 7, the second slash follows a slash and adds 1, and the end of the token closes 9, so n is 3 and aiParts holds 7, 1 and 9. With the shared loop, the callable receives the ranges "7", "1" and "9" in the same order, ParseInt yields the same three integers, and the string version collects the same three texts. A leading single slash still adds nothing, so "/" gives no parts in either function.

One internal detail does differ. SplitCorner calls ParseInt today even for a fourth or later part and then discards the value. In the new form, the parse sits behind the n < 3 test, while n is still incremented for every part. ParseInt only reads its range and returns a number, so skipping that work cannot be observed, and the returned count still includes the extra parts.

The NUL handling has to move with the loop. Both versions stop at a zero character and then close whatever part is open, so "3" followed by NUL padding gives one part. The shared loop ends with p at the NUL, and the final call passes the range from pPart to p, which excludes it. For the string version I pass text.data() and text.data() plus text.size(), so an embedded NUL ends the splitting as it does now, and text itself is only read.

SplitStringTokensBySlash keeps its signature with the non-const std::string reference, because callers outside this file use it. It also keeps clearing parts first, so earlier contents are still dropped and an empty text still gives an empty vector. Its comment should name the shared function instead of SplitCorner, since that is now where the rules live. The "7//9" walk-through belongs with the shared loop for the same reason.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the boundaries of the shared code. For the splitter, these are "7/8/9", "7//9", "7", "/", "//9" (which gives 1 and 9) and an empty text. For the import, a "v" line with a missing number directly before another line guards the strtod check, and a face line with trailing spaces or a carriage return confirms that the empty token ends the loop instead of producing an extra corner.

@@ -49,6 +49,15 @@
 // files leave nothing stuck to the last token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips whitespace, returns the start of the token found there and moves p to its end. When the
+// line holds no further token, the result equals p.
+const char* NextToken(const char*& p, const char* pLineEnd) {
+    while (p < pLineEnd && IsSpace(*p)) ++p;
+    const char* pToken = p;
+    while (p < pLineEnd && !IsSpace(*p)) ++p;
+    return pToken;
+}
+
 // atoi of [p, end): optional sign, then digits; values beyond the int range
 // saturate (they name nothing a file can hold).
 int ParseInt(const char* p, const char* pEnd) {
@@ -69,17 +78,13 @@
     return static_cast<int>(bNegative ? -v : v);
 }
 
-// The slash-separated parts of a corner token as SplitStringTokensBySlash
-// gives them, each parsed with ParseInt; at most the first three matter.
-int SplitCorner(const char* p, const char* pEnd, int aiParts[3]) {
-    // Counts parts beyond the third too, though only three are stored. "7//9" runs as: the first
-    // slash closes 7, the second follows a slash and adds 1, and the end of the token closes 9,
-    // giving 3 parts. A single leading slash adds nothing.
-    int n = 0;
-    auto add = [&](int v) {
-        if (n < 3) aiParts[n] = v;
-        ++n;
-    };
+// Calls add(pPart, pPartEnd) for each slash-separated part of [p, pEnd), in order. "7//9" runs as:
+// the first slash closes 7, the second follows a slash and adds 1, and the end of the token closes
+// 9, giving 3 parts. A single leading slash adds nothing.
+template <class Add>
+void ForEachSlashPart(const char* p, const char* pEnd, Add add) {
+    // The part that "//" stands for.
+    static const char acImplied[] = "1";
     const char* pPart = nullptr;
     char prev = 0;
     for (; p < pEnd; ++p) {
@@ -87,16 +92,26 @@
         // A NUL ends the token, so "3" followed by NUL padding at the end of the text still parses
         // as 3.
         if (ch == 0) break;
-        if (ch == '/' && prev == '/') add(1);
+        if (ch == '/' && prev == '/') add(acImplied, acImplied + 1);
         if (!pPart) {
             if (ch != '/') pPart = p;
         } else if (ch == '/') {
-            add(ParseInt(pPart, p));
+            add(pPart, p);
             pPart = nullptr;
         }
         prev = ch;
     }
-    if (pPart) add(ParseInt(pPart, p));
+    if (pPart) add(pPart, p);
+}
+
+// The slash-separated parts of a corner token, each parsed with ParseInt. Parts beyond the third
+// are counted too, though only three are stored.
+int SplitCorner(const char* p, const char* pEnd, int aiParts[3]) {
+    int n = 0;
+    ForEachSlashPart(p, pEnd, [&](const char* pPart, const char* pPartEnd) {
+        if (n < 3) aiParts[n] = ParseInt(pPart, pPartEnd);
+        ++n;
+    });
     return n;
 }
 
@@ -104,43 +119,22 @@
 // ones read 0.
 void ReadNumbers(const char*& p, const char* pLineEnd, float* pOut, int n) {
     for (int i = 0; i < n; ++i) {
-        while (p < pLineEnd && IsSpace(*p)) ++p;
-        // Set before the end-of-line check, so a number the line lacks stays 0.
-        pOut[i] = 0.0f;
-        if (p >= pLineEnd) continue;
-        const char* pToken = p;
-        while (p < pLineEnd && !IsSpace(*p)) ++p;
-        // strtod stops at the whitespace (or the NUL) after the token.
-        pOut[i] = static_cast<float>(std::strtod(pToken, nullptr));
+        const char* pToken = NextToken(p, pLineEnd);
+        // strtod stops at the whitespace (or the NUL) after the token. It must not see an empty
+        // token, as it would skip the newline and read a number from the next line.
+        pOut[i] = pToken != p ? static_cast<float>(std::strtod(pToken, nullptr)) : 0.0f;
     }
 }
 
 }  // namespace
 
-// Follows the same rules as SplitCorner but yields strings. Earlier contents of parts are dropped,
+// Yields the parts of ForEachSlashPart as strings. Earlier contents of parts are dropped,
 // text is left unchanged, and an empty text gives no parts.
 void SplitStringTokensBySlash(std::string& text, std::vector<std::string>& parts) {
     parts.clear();
-    bool bInside = false;
-    char prev = 0;
-    std::string part;
-    for (const char ch : text) {
-        if (ch == 0) break;
-        if (ch == '/' && prev == '/') parts.push_back("1");
-        if (!bInside) {
-            if (ch != '/') {
-                part.assign(1, ch);
-                bInside = true;
-            }
-        } else if (ch == '/') {
-            parts.push_back(part);
-            bInside = false;
-        } else {
-            part.push_back(ch);
-        }
-        prev = ch;
-    }
-    if (bInside) parts.push_back(part);
+    ForEachSlashPart(text.data(), text.data() + text.size(), [&](const char* pPart, const char* pPartEnd) {
+        parts.push_back(std::string(pPart, pPartEnd));
+    });
 }
 
 namespace {
@@ -185,9 +179,7 @@
             // last line without a newline ends at pEnd.
             const char* pLineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
             if (!pLineEnd) pLineEnd = pEnd;
-            while (p < pLineEnd && IsSpace(*p)) ++p;
-            const char* pWord = p;
-            while (p < pLineEnd && !IsSpace(*p)) ++p;
+            const char* pWord = NextToken(p, pLineEnd);
             const size_t uiWord = static_cast<size_t>(p - pWord);
             if (uiWord == 1 && pWord[0] == 'v') {
                 float v[3];
@@ -208,10 +200,9 @@
                 std::vector<Corner> face;
                 bool bValid = true;
                 while (true) {
-                    while (p < pLineEnd && IsSpace(*p)) ++p;
-                    if (p >= pLineEnd) break;
-                    const char* pToken = p;
-                    while (p < pLineEnd && !IsSpace(*p)) ++p;
+                    const char* pToken = NextToken(p, pLineEnd);
+                    // An empty token means that the line has no corners left.
+                    if (pToken == p) break;
                     int aiParts[3] = {1, 1, 1};
                     const int n = SplitCorner(pToken, p, aiParts);
                     // A token such as "/" has no parts and is not counted as a corner.
